A list box with more rows than fit shows just the top of its list. The rows past the bottom are hidden, and they stay hidden even when one of them is selected, so stepping down a long list with the keyboard or selecting an entry from a script leaves the highlight out of sight. The box should show the part of the list that holds the selected row, one page at a time, and a click should pick the row drawn under the cursor on whichever page is showing. Lists that fit, and the first page of longer ones, should look and respond as they do today.

The trouble is in SIListBox::draw. It walks m_rows from index 0 with a running y that starts at 0, hides each row, and shows it again only while y is not past m_rect.bottom. The walk starts at the top of the list on every draw, and m_selected has no influence on which rows are shown. It only decides which row gets m_selectionColor.

The selection itself can go anywhere in the list. selectNext moves m_selected up to rowCount() - 1, and selectListBoxText selects whatever row the text matches. I also know that the PDA menu steps its list with selectPrevious. In a long list the selected index can therefore sit on a row that draw has hidden, and the player sees no highlight at all.

Take a box whose m_rect.bottom is 0.7, with m_rowHeight 0.25, ten rows and row 4 selected. The present loop shows rows at y 0, 0.25 and 0.5, and stops at 0.75 because that exceeds 0.7. Rows 0, 1 and 2 appear and row 4 stays hidden. With pages of three rows, row 4 belongs to the page that starts at row 3, so rows 3, 4 and 5 appear at the same three heights and row 4 is highlighted.

The usual way to scroll is to store an offset in the box. That would need a new member in the class declaration, and probably a matching field in the saved GUI state as well. I can avoid both, because the first shown row follows from data the box already has: the selection, the row height and the bottom. Deriving it on each draw also means that no offset can go stale when rows are added or removed.

How it is derived matters because of the mouse. A window that always puts the selected row at its lower edge would shift under the cursor after each click on another row. With fixed pages, the first row is m_selected / page * page, and a click on a row of the current page gives the same first row again. The list stands still while the player clicks around in it.

For the same reason I leave the last page short. With eight rows and a page of three, selecting row 7 shows rows 6 and 7 alone. Pulling the start back to row 5 would fill the page, but a click on row 5 would then send the box to the page of rows 3 to 5, and the clicked row would jump from the top of the box to the bottom.

The page size has to agree with what the layout shows. I count it with the same repeated addition of m_rowHeight and the same comparison with m_rect.bottom, rather than with a division, which could round differently and put the selected row just outside its own page. The bottom rule itself stays as it is, so the first page shows the same rows as now.

The row height can be 0, since the box accepts whatever height it is given. Then y never grows and the present loop shows all the rows on top of each other. The page count is also limited by rowCount(), so it terminates, the whole list counts as one page and the first row is 0. A negative bottom gives a count of zero, which I raise to 1 because the count is used as a divisor.

The selection can also be out of range. selectNext on an empty list sets m_selected to rowCount() - 1, which is -1, and m_selected is a public field. For an index below 0 or not below rowCount(), the box starts at row 0, which is where it starts today. I leave selectNext's result alone, because that is a separate question.

The click has to follow the page, or it would pick the wrong row. The present loop compares the cursor with top + i * h, where i is the index in the whole list. For a box from 0.2 to 0.7 on the screen with a row height of 0.25, h is 0.125, and a click at 0.4 lies between 0.325 and 0.45, so it picks row 1. On the page that starts at row 3, the row drawn there is row 4, so the position must be counted from the first shown row.

I keep one detail of the click. In that same box the three shown rows end at 0.575, and a click at 0.6 today selects row 3 although it is hidden. I still let the search run to the end of the list, so this click on the first page selects row 3 as before, and the next draw turns to the page that shows it. The strict comparisons also stay, so a click exactly on a boundary between two rows still selects neither.

The first shown row is computed once per draw, before the click is handled, and is used for both the layout and the hit test. If it were computed again after m_selected had changed, the two could disagree. notify(3) is still sent for any click over the box, whether or not a row was hit. I also split the layout and the hit test into small file-local functions that take the box, so that draw reads as a sequence of steps and the class declaration stays untouched.

A row whose child element cannot be found is still skipped without advancing y, so the rows after it close the gap as they do now. Rows ahead of the page are hidden and get the normal colour, like rows past the bottom. A row that was highlighted on one page therefore does not keep the selection colour when the box turns to another page.

A test should pin the ten-row box above: with row 0 selected, rows 0 to 2 are visible, and with row 4 selected, only rows 3 to 5 are, with row 3 at y 0. Stepping with selectNext from row 2 to row 3 should turn the page at the next draw. Further cases are a click on the second page, a row height of 0, and the removal of rows until the selection falls back to row 0 and the first page returns.

@@ -2,8 +2,10 @@
  * Keeps a column of text rows as child elements and lets the mouse pick one. m_rows holds the
  * child names in display order, and findChild turns a name into its element whenever a row is
  * read, drawn or deleted. Rows are found by their text, which addRow keeps unique among static
- * text rows. draw does more than paint: it lays the rows out again, marks the selected one and
- * handles the click. The manager functions at the end reach a box by name and pass the call on.
+ * text rows. A list too long for the box is shown in pages, and the page is always the one that
+ * holds the selected row. draw does more than paint: it lays the rows of that page out again, marks
+ * the selected one and handles the click. The manager functions at the end reach a box by name and
+ * pass the call on.
  */
 #include "core/LogMgr.h"
 #include "gui/SIClasses.h"
@@ -13,6 +15,69 @@
 
 namespace {
 constexpr const char* kSource = "LUA/SIListBox";
+
+// How many rows one page holds, by the same rule that layoutRows uses to show them.
+int32_t rowsPerPage(const SIListBox& box)
+{
+    int32_t count = 0;
+    // y is summed row by row instead of dividing, so it rounds exactly as in layoutRows. With a row
+    // height of 0 it never passes the bottom; the row count then ends the loop and the whole list
+    // is one page.
+    for (float y = 0; count < box.rowCount() && y <= box.m_rect.bottom; y += box.m_rowHeight)
+        ++count;
+    // At least 1, because firstShownRow divides by it.
+    return std::max(count, 1);
+}
+
+// The first row of the page that holds the selection. Pages start at fixed rows, so a click on a
+// row of the current page never moves the list under the cursor. For that reason the last page may
+// be short.
+int32_t firstShownRow(const SIListBox& box)
+{
+    // The selection is -1 after selectNext on an empty list.
+    if (box.m_selected < 0 || box.m_selected >= box.rowCount())
+        return 0;
+    const int32_t page = rowsPerPage(box);
+    return box.m_selected / page * page;
+}
+
+// Places the rows from first on below each other and hides the others.
+void layoutRows(SIListBox& box, int32_t first)
+{
+    float y = 0;
+    for (int32_t i = 0; i < box.rowCount(); ++i) {
+        SIInterfaceElement* row = box.findChild(box.m_rows[size_t(i)]);
+        if (!row)
+            continue;
+        // Rows start hidden on every draw and are shown again only from the first row of the page
+        // and while the running y has not passed the bottom.
+        row->setVisible(false);
+        row->setColor(box.getColor());
+        if (i < first || y > box.m_rect.bottom)
+            continue;
+        row->setVisible(true);
+        row->setRect(0, y, 1, y + box.m_rowHeight);
+        if (i == box.m_selected)
+            row->setColor(box.m_selectionColor);
+        y += box.m_rowHeight;
+    }
+}
+
+// The row at a height on the screen when the page starts at first, or -1.
+int32_t rowAt(const SIListBox& box, int32_t first, float posY)
+{
+    // Mouse and row bounds are compared as fractions of the screen. With the box from 0.2 to 0.7
+    // and a row height of 0.1, h is 0.05, so a click at 0.33 falls between 0.30 and 0.35 and picks
+    // row first + 2.
+    const float top = box.m_screenRect.top;
+    const float h = (box.m_screenRect.bottom - top) * box.m_rowHeight;
+    for (int32_t i = first; i < box.rowCount(); ++i) {
+        const float rowTop = top + float(i - first) * h;
+        if (rowTop < posY && posY < rowTop + h)
+            return i;
+    }
+    return -1;
+}
 }
 
 SIListBox::SIListBox(const std::string& name, SIInterfaceElement* parent)
@@ -46,6 +111,7 @@
 
 void SIListBox::selectNext()
 {
+    // A step past the last row of a page turns the page at the next draw.
     m_selected = m_selected + 1 >= rowCount() ? rowCount() - 1 : m_selected + 1;
 }
 
@@ -114,7 +180,7 @@
         delete e;
     m_rows.erase(m_rows.begin() + index);
     // Checks the selection against the shorter list. With three rows and row 2 selected, removing
-    // one leaves indices 0 and 1, so the selection goes back to 0.
+    // one leaves indices 0 and 1, so the selection goes back to 0 and the first page is shown.
     select(m_selected);
 }
 
@@ -133,38 +199,18 @@
 
 void SIListBox::draw(float)
 {
-    float y = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        SIInterfaceElement* row = findChild(m_rows[i]);
-        if (!row)
-            continue;
-        // Rows start hidden on every draw and are shown again only while the running y has not
-        // passed the bottom, so rows beyond it stay invisible.
-        row->setVisible(false);
-        row->setColor(getColor());
-        if (y <= m_rect.bottom) {
-            row->setVisible(true);
-            row->setRect(0, y, 1, y + m_rowHeight);
-            if (int32_t(i) == m_selected)
-                row->setColor(m_selectionColor);
-            y += m_rowHeight;
-        }
-    }
+    // Taken once, before a click can move the selection, so the click is read against the same page
+    // that is laid out here.
+    const int32_t first = firstShownRow(*this);
+    layoutRows(*this, first);
     if (!m_mouseSelection)
         return;
     const MouseEvent mouse = getMouseState();
     if (!mouse.b1Click || !isMouseOver())
         return;
-    // Mouse and row bounds are compared as fractions of the screen. With the box from 0.2 to 0.7
-    // and a row height of 0.1, h is 0.05, so a click at 0.33 falls between 0.30 and 0.35 and picks
-    // row 2.
-    const float top = m_screenRect.top, h = (m_screenRect.bottom - m_screenRect.top) * m_rowHeight;
-    for (int32_t i = 0; i < rowCount(); ++i) {
-        if (top + float(i) * h < mouse.posY && mouse.posY < top + float(i) * h + h) {
-            m_selected = i;
-            break;
-        }
-    }
+    const int32_t hit = rowAt(*this, first, mouse.posY);
+    if (hit != -1)
+        m_selected = hit;
     // Sent for a click anywhere over the box, even when no row was hit and the selection stayed as
     // it was.
     notify(3);
@@ -221,6 +267,7 @@
     // Stops here because select(-1) would pick row 0.
     if (index == -1)
         return 0;
+    // The next draw shows the page of this row, so a script can bring any text into view.
     box->select(index);
     return 1;
 }
